The Vindel packager and the default packager each carry their own copy of the receive loop, and the copies have drifted apart. For a Vindel board, the answers of a pass are filed only after its event packages have been joined, so a waiting read is held up by event work. Each closed event also goes to storage in a send of its own. File a Vindel pass's answers first and hand its closed events over in one batch, and keep the rules for receiving, cancelling, draining and quiet spells in one place. Event contents, event order and log texts must stay as they are.

There are two packaging loops, `run_default_packager` and `run_vindel_packager`, and most of what they do is the same. Both build a `PackageBuffer`, a `QuietRelease` and a drain counter, and both loop while `data_rx.senders_gone()` is false. In each round they call `package_receive_timeout`, load the `TaskEnd` flag, return on `Cancel`, call `quiet.after`, handle a step without data, run `guard_uncut` and test `drained`. Any change to one of these rules has to be made twice.

The copies already differ in ways that cost something. The default loop files the answers before it does anything slower, and its comment gives the reason: a waiting read should not wait. The Vindel loop calls `assemble_vindel_events` first and `file_answers` second. With a large backlog in one pass, every answer in that pass waits until all the joining and sending is done, although the answers do not depend on the events at all.

The second difference is how events leave. The default loop hands the events of a pass to `send_packages`, which uses `send_batch`: one lock and one wake-up. The Vindel loop has a `to_storage` sink that calls `events_tx.send` for each closed event, and each `send` takes the channel mutex and wakes the receivers again. Nothing in the Vindel rules needs this, because the sink only has to preserve the order in which events close.

A concrete pass shows both effects. Say one pass brings an answer and four event packages with grouping keys 100, 200, 5000 and 9000, and no event is pending. The limit `kVindelMaxKeyDistance` is 1500, so 5000 closes the event made of the first two packages, and 9000 closes the event that holds only the 5000 package. Today that is two separate `send` calls, followed by the answer. Afterwards the answer is filed first, then one batch carries the same two events in the same order, and the 9000 package stays pending in both cases.

I could fix just those two points inside `run_vindel_packager` by swapping two statements and collecting events in a vector. That would leave the cause in place, since the loops drifted because there are two of them. I prefer one loop, `run_packaging_loop`, with the model-specific part in two small structs, `DefaultPackager` and `VindelPackager`. The loop then owns when a task ends and when memory is given back, while the struct decides what becomes of the packages.

The loop needs little from a packager. It asks for the spare event buffers, which are null for Vindel. It calls `after_step` after each receive step that was not cancelled, `pass_on` when a step brought data, and `finish` when a drain ends. A template is enough for this, because `run_packager_impl` already picks the packager by model when the task starts. A virtual base class would add an interface and dispatch that no one needs, and a runtime flag inside the loop would scatter model checks through it again.

One difference has to survive on purpose. The default loop defers before every step so that other ready tasks can run, and the Vindel loop does not. Copying the yield over looks tempting, but `vindel_quiet_test` compares the current time with the stamp of the previous step and closes the pending event once more than 50 ms have passed. Time spent on other tasks during a yield would count as quiet, and on a loaded executor it could split an event whose next package is already queued. I therefore make the yield a compile-time property, `kYields`, and leave it off for Vindel with a comment saying why.

The clock calls need the same care, because the header offers the clock as replaceable for tests. Today the clock is read once before the loop, then twice per step: once for the quiet test and once for the new stamp. I keep exactly that pattern. `last_pass` is initialised from `clock()` when the `VindelPackager` is built, and `after_step` makes the same two calls in the same order, still after `quiet.after` and before the outcome is examined. A scripted clock should see the same number of reads.

Batching must not hold an event back. The quiet test runs on steps without data too, so an event it closes has to go out even when no pass follows. `after_step` therefore sends what it has collected before it returns, and `pass_on` and `finish` do the same. The consequence is that a step whose quiet test closes an event and whose data then closes more sends two batches, not one. The quiet-closed event still goes first, as it does now, and the events closed by the pass itself share one wake-up.

Draining keeps its meaning. When the task is asked to drain and a step brings no data, or when the chunks that were queued at the start of the drain have all been taken, the Vindel loop sends its pending event and returns. Both places now call `finish`, which for Vindel moves the pending event out and sends it, and for the default packager does nothing. A `Cancel` still returns before `after_step`, so a restarted Vindel task neither tests for quiet nor sends its pending event. When the raw-data channel simply closes, the loop leaves without calling `finish`, just as the Vindel loop skips `pass_on_pending` today; whether that should change is a separate question.

The default packager's reuse of buffers depends on a destructor. `KeepSpare` returns the buffers in hand to the channel however the coroutine ends, including by an exception. I give `DefaultPackager` a destructor that does the same and create the object in the branch of `run_packager_impl` that selects it. It is then destroyed before the outer function leaves its `try` block, and so before `notify_end` tells the controller that the task is over. The next task can still find those buffers in the channel.

The logs stay as they are. Each struct carries its own target and its own closing text, so a closed channel still gives "Package worker stopped" under `kPackagerTarget` or "Vindel packager stopped" under `kVindelTarget`. The debug lines that print answers remain a matter for the default packager only. Printing them for Vindel boards as well would be easy from a shared loop, but it would add output that nobody has asked for.

One consequence of the new order is worth knowing. If the answer filer throws during a Vindel pass, the events of that pass are not sent, whereas today the closed ones have already left. The default packager already behaves this way, and the exception ends the task in either case through the handler in `run_packager_impl`. I accept that in exchange for answers that no longer wait on event work.

A test for the order can pass `PackageWorker::create` an `AnswerFiler` that records how many events are queued when it is called. It then starts a Vindel model and sends one chunk holding an answer and packages with distant keys: the filer should see none of that chunk's events, and the events should then arrive whole and in order. A second test should stop the worker while an event is pending and expect that event in storage. A third should use a replaced clock that jumps past 50 ms between two steps, and expect the pending event to arrive before anything from the later pass.

@@ -144,35 +144,24 @@
   buffer.clear();
 }
 
-asio::awaitable<void> run_default_packager(const Receiver<Bytes>& data_rx, const AnswerFiler& file_answers,
-                                           const Sender<Bytes>& events_tx, const PackagerConfig& config,
-                                           const CancelFlag& cancel, const vlog::Span& span) {
-  PackageBuffer buffer;
+// The default packager: every event package is an event of its own. Its
+// members are those run_packaging_loop asks for.
+struct DefaultPackager {
+  static constexpr std::string_view kTarget = kPackagerTarget;
+  static constexpr std::string_view kStopped = "Package worker stopped";
+  static constexpr bool kYields = true;
+
+  const AnswerFiler& file_answers;
+  const Sender<Bytes>& events_tx;
+  const vlog::Span& span;
   // Events are copied into buffers the storage writer gave back; those in
   // hand go back to the channel when the task ends, for the next task.
-  std::vector<Bytes> spare;
-  struct KeepSpare {
-    std::vector<Bytes>& spare;
-    const Sender<Bytes>& tx;
-    ~KeepSpare() { tx.keep_reusable(spare); }
-  } keep_spare{spare, events_tx};
-  QuietRelease quiet(events_tx);
-  std::optional<std::size_t> drain_steps;
-  while (!data_rx.senders_gone()) {
-    // Let other ready tasks run before each pass (deferred: queued behind
-    // them without waking another thread for it).
-    co_await asio::defer(co_await asio::this_coro::executor, asio::use_awaitable);
-    SplitResult r;
-    const auto outcome = co_await package_receive_timeout(data_rx, buffer, config, r, &spare, events_tx,
-                                                          kPackageReceiveTimeout, span);
-    const TaskEnd end = cancel->load(std::memory_order_acquire);
-    if (end == TaskEnd::Cancel) co_return;
-    quiet.after(outcome, &spare, events_tx);
-    if (outcome != ReceiveOutcome::Data) {
-      if (end == TaskEnd::Drain) co_return;
-      continue;
-    }
-    guard_uncut(buffer, span);
+  std::vector<Bytes> spare{};
+  ~DefaultPackager() { events_tx.keep_reusable(spare); }
+
+  std::vector<Bytes>* spare_buffers() { return &spare; }
+  void after_step() {}
+  void pass_on(SplitResult& r) {
     // The answers are filed before their lines are written: writing a line
     // costs more than filing, and a waiting read should not wait for it.
     std::vector<std::string> answer_lines;
@@ -182,50 +171,97 @@
     if (!r.answers.empty()) file_answers(r.answers);
     for (const std::string& line : answer_lines) vlog::emit(vlog::Level::Debug, kPackagerTarget, span, line);
     send_packages(std::move(r.events), events_tx);
-    if (end == TaskEnd::Drain && drained(data_rx, drain_steps)) co_return;
-  }
-  vlog::emit(vlog::Level::Debug, kPackagerTarget, span, "Package worker stopped");
-}
-
-asio::awaitable<void> run_vindel_packager(const Receiver<Bytes>& data_rx, const AnswerFiler& file_answers,
-                                          const Sender<Bytes>& events_tx, const PackagerConfig& config,
-                                          const CancelFlag& cancel, const PackagerClock& clock,
-                                          const vlog::Span& span) {
+  }
+  void finish() {}
+};
+
+// The Vindel packager: joins the event packages into whole events by key.
+// The events that one call closes go to the storage channel as one batch.
+struct VindelPackager {
+  static constexpr std::string_view kTarget = kVindelTarget;
+  static constexpr std::string_view kStopped = "Vindel packager stopped";
+  // The quiet test would take time spent on other tasks for a quiet stream.
+  static constexpr bool kYields = false;
+
+  const AnswerFiler& file_answers;
+  const Sender<Bytes>& events_tx;
+  const PackagerClock& clock;
+  VindelAssembler assembler{};
+  std::vector<Bytes> closed{};  // closed events not yet sent
+  Clock::time_point last_pass = clock();
+
+  // Its events are joined from packages, not copied into kept buffers.
+  std::vector<Bytes>* spare_buffers() { return nullptr; }
+  void after_step() {
+    vindel_quiet_test(assembler, last_pass, clock(), sink());
+    last_pass = clock();
+    send_closed();
+  }
+  void pass_on(SplitResult& r) {
+    // The answers first: a waiting read should not wait for the joining.
+    if (!r.answers.empty()) file_answers(r.answers);
+    assemble_vindel_events(std::move(r.events), assembler, sink());
+    send_closed();
+  }
+  // A drain passes on the event in hand too: no later package can join it.
+  void finish() {
+    if (!assembler.pending_event.empty()) closed.push_back(std::exchange(assembler.pending_event, Bytes{}));
+    send_closed();
+  }
+
+  EventSink sink() {
+    return [this](Bytes&& event) { closed.push_back(std::move(event)); };
+  }
+  void send_closed() {
+    if (!closed.empty()) send_packages(std::move(closed), events_tx);
+  }
+};
+
+// The loop of every packaging task, until the raw-data channel closes or
+// `cancel` is set: it receives and cuts, gives memory back in quiet spells,
+// bounds the uncut bytes and tells when a drain is done. The packager says
+// what becomes of the packages:
+//   spare_buffers()  its kept event buffers to cut into (null: none),
+//   after_step()     runs after each step not cancelled, data or not,
+//   pass_on(r)       files the answers and sends the events of one pass,
+//   finish()         sends what it still holds, at the end of a drain.
+// kYields lets other ready tasks run before each step; kTarget and kStopped
+// are the log event of a closed channel.
+template <class Packager>
+asio::awaitable<void> run_packaging_loop(const Receiver<Bytes>& data_rx, const Sender<Bytes>& events_tx,
+                                         const PackagerConfig& config, const CancelFlag& cancel,
+                                         const vlog::Span& span, Packager& packager) {
   PackageBuffer buffer;
-  VindelAssembler assembler;
-  const EventSink to_storage = [&](Bytes&& event) { (void)events_tx.send(std::move(event)); };
-  Clock::time_point last_pass = clock();
   QuietRelease quiet(events_tx);
   std::optional<std::size_t> drain_steps;
-  // A drain passes on the event in hand too: no later package can join it.
-  const auto pass_on_pending = [&] {
-    if (!assembler.pending_event.empty()) to_storage(std::exchange(assembler.pending_event, Bytes{}));
-  };
   while (!data_rx.senders_gone()) {
+    if constexpr (Packager::kYields) {
+      // Deferred: queued behind the other tasks without waking another
+      // thread for it.
+      co_await asio::defer(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
     SplitResult r;
-    const auto outcome =
-        co_await package_receive_timeout(data_rx, buffer, config, r, nullptr, events_tx, kPackageReceiveTimeout, span);
+    const auto outcome = co_await package_receive_timeout(data_rx, buffer, config, r, packager.spare_buffers(),
+                                                          events_tx, kPackageReceiveTimeout, span);
     const TaskEnd end = cancel->load(std::memory_order_acquire);
     if (end == TaskEnd::Cancel) co_return;
-    quiet.after(outcome, nullptr, events_tx);
-    vindel_quiet_test(assembler, last_pass, clock(), to_storage);
-    last_pass = clock();
+    quiet.after(outcome, packager.spare_buffers(), events_tx);
+    packager.after_step();
     if (outcome != ReceiveOutcome::Data) {
       if (end == TaskEnd::Drain) {
-        pass_on_pending();
+        packager.finish();
         co_return;
       }
       continue;
     }
     guard_uncut(buffer, span);
-    assemble_vindel_events(std::move(r.events), assembler, to_storage);
-    if (!r.answers.empty()) file_answers(r.answers);
+    packager.pass_on(r);
     if (end == TaskEnd::Drain && drained(data_rx, drain_steps)) {
-      pass_on_pending();
+      packager.finish();
       co_return;
     }
   }
-  vlog::emit(vlog::Level::Debug, kVindelTarget, span, "Vindel packager stopped");
+  vlog::emit(vlog::Level::Debug, Packager::kTarget, span, Packager::kStopped);
 }
 
 // One packaging task: runs the Vindel or the default packager from an
@@ -246,10 +282,12 @@
                "Running package worker with config: " + debug_text(config));
     if (is_vindel_model(config.model)) {
       vlog::emit(vlog::Level::Debug, kPackagerTarget, span, "SELECTING VINDEL PACKAGER");
-      co_await run_vindel_packager(data_rx, file_answers, events_tx, config, cancel, clock, span);
+      VindelPackager packager{file_answers, events_tx, clock};
+      co_await run_packaging_loop(data_rx, events_tx, config, cancel, span, packager);
     } else {
       vlog::emit(vlog::Level::Debug, kPackagerTarget, span, "SELECTING DEFAULT PACKAGER");
-      co_await run_default_packager(data_rx, file_answers, events_tx, config, cancel, span);
+      DefaultPackager packager{file_answers, events_tx, span};
+      co_await run_packaging_loop(data_rx, events_tx, config, cancel, span, packager);
     }
   } catch (const std::exception& e) {
     vlog::emit(vlog::Level::Error, kPackagerTarget, span, "Packaging task failed", {{"error", e.what()}});
